When a folder size's shot never opens in the coordinator bench, the report still prints numbers for it: 0.000 ms of CPU per frame and delays of -1000.00 ms. The comparisons built on that size show 0.00×, and its target reads MISSED, as if the coordinator had been measured and found too slow. Figures that were not measured should read n/a. A target that cannot be judged for want of a measurement should be reported as NOT MEASURED, while still making the bench exit non-zero. The output of a run where every size is measured should stay the same.

The bench has one failure that is not a performance result. If the shot never opens for a folder size, follow prints a message, stops the coordinator and returns a Result with just existing filled in. Everything else in that Result is a default, and main then treats those defaults as measurements. cpuPerFrame defaults to 0, which looks like an excellent CPU figure. The median and 99th percentile in Delays default to -1, which is that struct's way of saying that none was counted.

The printing code multiplies these values by 1e3 without checking them. Suppose the 2,000 size never opens. Its table row shows 0 landed, 0 counted, 0.000 for CPU per frame and -1000.00 for both delays. If the 200 size was measured, the growth line then claims 2,000 / 200 = 0.00×. The summary says median -1000.00 ms, p99 -1000.00 ms, 0 of 0 counted: MISSED. The exit code is right, but a reader has to know the sentinel values to see that nothing was measured.

The second case is subtler, because the 20,000 target depends on two runs. If the 200 size never opens and the 20,000 size runs well with a median of 1.40 ms, ratio falls back to 0. The line then reads CPU per frame 0.00× that at 200, median 1.40 ms, MISSED. Both printed figures appear to meet their targets, so the verdict contradicts them. The real reason is that there is no baseline to compare with.

I start with the representation. Delays already uses -1 for a missing figure, so I give cpuPerFrame the same default instead of 0. An optional would also work, but then one Result would hold two conventions for absence, and the printing code would have to handle both. With -1 throughout, a single formatting helper, figure, covers CPU time, delays and ratios: it returns n/a for a negative value and otherwise the number with its unit. The scaling by 1e3 can stay at the call sites, because -1000 is still negative.

The unit goes into the helper so that the summary lines do not end up saying n/a ms. For the 20,000 line I pass "× that at 200" as the unit, so a missing ratio gives CPU per frame n/a (target ≤ 2×), which still reads as a sentence. When the figures exist, the decimals and wording match the present formats: three decimals for CPU in the table and two everywhere else. The column widths stay at 14 and 12, now applied to strings, so the table remains aligned.

The ratio is computed in two places today, once for the growth line and once for the 20,000 target, and only the baseline is checked for being positive. A numerator of 0 from a size that never opened passes straight through, which is where the false 0.00× comes from. I put the division into cpuRatio, which requires both sides to be positive and returns -1 otherwise. The growth line keeps its guard on the 200 size. With a good baseline and a missing 2,000 run, it now prints n/a for the first ratio and the real value for the second.

For the verdict I want a third word, because MISSED should mean that the coordinator was observed and fell short. opened() on Result answers whether a size was followed at all, using landed > 0. That test should be safe, since a followed run lands at least one frame. It also separates two situations that share a median of -1. If frames landed and none was counted, the coordinator lost them, which is a real miss. The line then shows n/a for the delays, 0 of however many landed, and MISSED.

The 20,000 target needs more care, because half of it can be judged without the baseline. If the 200 size never opened but the 20,000 run had a median of 3.10 ms, the target is missed whatever the CPU ratio would have been, and NOT MEASURED would hide that. So I split the delay half out as prompt and treat the target as judged when its own shot opened and either prompt is false or a ratio exists. With a 1.40 ms median and no baseline it becomes NOT MEASURED, and with 3.10 ms it stays MISSED.

I considered ending the bench as soon as one size fails to open. That would avoid the strange figures, but it would also throw away the other sizes. A failure at 20,000 says nothing against the 2,000 target, and a failed baseline still leaves the delays at 20,000 worth reading. Carrying on and marking the gaps keeps more information.

The exit status needs no new logic. holds and flat are both still false when their figures are absent, because each requires a median of at least 0, and flat also requires a positive ratio. The final return therefore gives 1 for a target that was not measured, just as for a missed one. I do not add a separate exit code, since anything running the bench probably checks only for zero. The opening comment says that the program exits non-zero when a target is missed, so it has to mention the unmeasured case and the n/a figures too.

This is a benchmark program, so I would check it by forcing each size in turn to report an unopened shot. With 2,000 unopened, its row, its ratio and its summary should show n/a and end in NOT MEASURED. With 200 unopened, the 20,000 line should depend on its own median as described above. A run in which every size opens should print exactly the present wording, and every failing combination should still return 1.

@@ -9,7 +9,9 @@
 // Targets: at 2,000 frames, median at most 10 ms and 99th percentile at most
 // 60 ms; at 20,000 frames, CPU per frame at most twice that at 200 (a frame
 // costs the same however full the folder is) and median under 2 ms. Exits
-// non-zero when one is missed.
+// non-zero when one is missed, and also when one cannot be judged because the
+// shot never opened at a size it needs: that target is reported as NOT
+// MEASURED. Figures that were never measured are printed as n/a.
 #include "agent/engine/agent_coordinator.h"
 #include "bench/landing_frames.h"
 
@@ -32,8 +34,11 @@
 
 struct Result {
   long long existing = 0;
-  double cpuPerFrame = 0;  // seconds
+  double cpuPerFrame = -1;  // seconds; -1 when the shot never opened
   Delays delays;
+
+  // Whether new frames were landed and followed at all.
+  bool opened() const { return delays.landed > 0; }
 };
 
 Result follow(int64_t existing, double seconds) {
@@ -57,7 +62,7 @@
   if (!counts.waitFor(existing, 15)) {
     std::printf("%lld frames: the shot never opened\n", static_cast<long long>(existing));
     coordinator->stop();
-    return Result{.existing = existing};
+    return Result{.existing = existing};  // every figure left as not measured
   }
 
   // This thread writes the frames: its own time is left out.
@@ -68,6 +73,29 @@
   coordinator->stop();
   coordinator->drain();
   return {existing, cpu / static_cast<double>(frames), delays(landed, {&counts})};
+}
+
+// `value` to `decimals` places, followed by its unit; "n/a" for a negative
+// value, which stands for a figure that was never measured.
+std::string figure(double value, int decimals, const char* unit = "") {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The CPU per frame of `result` as a multiple of that of `base`; -1 unless
+// both were measured.
+double cpuRatio(const Result& result, const Result& base) {
+  const bool measured = result.cpuPerFrame > 0 && base.cpuPerFrame > 0;
+  return measured ? result.cpuPerFrame / base.cpuPerFrame : -1;
+}
+
+// The word a target's line ends with: one that could not be judged was not
+// missed.
+const char* outcome(bool holds, bool judged) {
+  if (holds) return "ok";
+  return judged ? "MISSED" : "NOT MEASURED";
 }
 
 }  // namespace
@@ -81,26 +109,33 @@
   std::vector<Result> results;
   for (const int64_t existing : {200, 2000, 20000}) {
     const Result& r = results.emplace_back(follow(existing, seconds));
-    std::printf("%10lld %8zu %8zu %14.3f %12.2f %12.2f\n", r.existing, r.delays.landed, r.delays.counted,
-                r.cpuPerFrame * 1e3, r.delays.median * 1e3, r.delays.p99 * 1e3);
+    std::printf("%10lld %8zu %8zu %14s %12s %12s\n", r.existing, r.delays.landed, r.delays.counted,
+                figure(r.cpuPerFrame * 1e3, 3).c_str(), figure(r.delays.median * 1e3, 2).c_str(),
+                figure(r.delays.p99 * 1e3, 2).c_str());
     std::fflush(stdout);
   }
   if (results[0].cpuPerFrame > 0) {
-    std::printf("CPU per frame grows with the folder: 2,000 / 200 = %.2f×, 20,000 / 200 = %.2f×\n",
-                results[1].cpuPerFrame / results[0].cpuPerFrame, results[2].cpuPerFrame / results[0].cpuPerFrame);
+    std::printf("CPU per frame grows with the folder: 2,000 / 200 = %s, 20,000 / 200 = %s\n",
+                figure(cpuRatio(results[1], results[0]), 2, "×").c_str(),
+                figure(cpuRatio(results[2], results[0]), 2, "×").c_str());
   }
 
   const Delays& target = results[1].delays;
   const bool holds =
       target.counted == target.landed && target.median >= 0 && target.median <= 0.010 && target.p99 <= 0.060;
-  std::printf("At 2,000 frames: median %.2f ms (target ≤ 10), p99 %.2f ms (target ≤ 60), %zu of %zu counted: %s\n",
-              target.median * 1e3, target.p99 * 1e3, target.counted, target.landed, holds ? "ok" : "MISSED");
+  std::printf("At 2,000 frames: median %s (target ≤ 10), p99 %s (target ≤ 60), %zu of %zu counted: %s\n",
+              figure(target.median * 1e3, 2, " ms").c_str(), figure(target.p99 * 1e3, 2, " ms").c_str(),
+              target.counted, target.landed, outcome(holds, results[1].opened()));
   const Result& large = results[2];
-  const double ratio = results[0].cpuPerFrame > 0 ? large.cpuPerFrame / results[0].cpuPerFrame : 0;
-  const bool flat = large.delays.counted == large.delays.landed && ratio > 0 && ratio <= 2.0 &&
-                    large.delays.median >= 0 && large.delays.median < 0.002;
-  std::printf("At 20,000 frames: CPU per frame %.2f× that at 200 (target ≤ 2×), median %.2f ms (target < 2): %s\n",
-              ratio, large.delays.median * 1e3, flat ? "ok" : "MISSED");
+  const double ratio = cpuRatio(large, results[0]);
+  const bool prompt = large.delays.counted == large.delays.landed && large.delays.median >= 0 &&
+                      large.delays.median < 0.002;
+  const bool flat = prompt && ratio > 0 && ratio <= 2.0;
+  // Late or lost frames are a miss even with no CPU time at 200 to compare with.
+  const bool judged = large.opened() && (!prompt || ratio > 0);
+  std::printf("At 20,000 frames: CPU per frame %s (target ≤ 2×), median %s (target < 2): %s\n",
+              figure(ratio, 2, "× that at 200").c_str(), figure(large.delays.median * 1e3, 2, " ms").c_str(),
+              outcome(flat, judged));
   vantle::support::ThreadPool::stopShared();
   return holds && flat ? 0 : 1;
 }
